The test helper that runs bytes through `OutputByteAssembler` writes out the same line-end bookkeeping twice. It also keeps two records of one fact: a counter, and a string in which the successive texts are joined with `|`. A change to one copy or one record can miss the other, and the joined string is awkward to read in an expectation. Record each line end in one place and in one form, so that the count cannot disagree with the recorded texts. Every existing case must keep its expected text and line-end count.

`Assemble` adds each byte to an `OutputByteAssembler` and notes when a line ends. Two steps mean that: `LineEnded`, where the byte itself ended the line, and `EndedBefore`, where a held CR was completed alone and the byte has to be added again. Each step has its own branch, and both branches contain the same two statements: increment `lineEnds`, then append `out.text` and a `|` to `afterEachLine`. Anyone who changes what is recorded has to change both branches.

The data is duplicated as well. `lineEnds` is the number of times something was appended to `afterEachLine`, but nothing ties the two together. If one branch lost its increment, the counter and the string would disagree, and a test that checks one of them would not notice the other. The string form has a weakness of its own: `|` is an ordinary character that a child's output may contain, so a reader cannot always tell a separator from text.

I therefore keep one record, a `std::vector<std::string>` called `atLineEnds`, with the whole text as it stood at each line end. The count becomes a member function, `LineEnds()`, which returns the size of that vector. It casts to `int` because the table's expected count is compared with it, and comparing a signed with an unsigned value inside `EXPECT_EQ` tends to raise a sign-compare warning. This way the expected counts in the table need no change of type.

For the duplicated branches I put the call to `Add` and the recording into one local lambda, `add`, which returns the step. The loop then says only what is special about the protocol: if the step is `EndedBefore`, add the same byte again. A `do`/`while` loop that repeats as long as the step is `EndedBefore` would also remove the duplication, but it would hang the test run if the assembler ever kept returning that step. A single repeat keeps the bound that the present code has. A smaller helper that only records would leave two call sites and two conditions, so it gains less.

Take the bytes `50%\rdone`. Under the present lines the CR is held, and `d` gives `EndedBefore` with the text at `50%\r\n`. The counter goes to 1, `afterEachLine` becomes `50%\r\n|`, and `d` is added again as an ordinary byte. Under the new lines the first `add` pushes `50%\r\n` and returns `EndedBefore`, and the second `add` appends `d` and pushes nothing. `atLineEnds` holds one element, `LineEnds()` is 1, and the final text is `50%\r\ndone` both ways.

For `first\nsecond\n` without the final `Finish`, the present string is `first\r\n|first\r\nsecond\r\n|`. The new record has two elements, `first\r\n` and `first\r\nsecond\r\n`. The expectation in `LfLineIsCompleteAtOnce` lists exactly those two, so it still pins both the moment and the text of each line end. If it fails, googletest prints the elements separately, which is easier to compare than one joined string.

There are two edge cases. A byte may give `EndedBefore` first and `LineEnded` on the repeat, as the second CR and a following LF might in some assembler; both calls go through `add`, so both ends are recorded in order, as now. If the repeated `Add` wrongly returned `EndedBefore` again, the present code would ignore it, because its second condition looks for `LineEnded` alone. The new code records it as a further line end, so the count would be off and a table row would fail. By the contract of `EndedBefore` this should not happen, so I expect no existing case to be affected.

What `Finish` appends stays outside the record, because it is still called after the loop and not through `add`. That matters for `prompt\r` with `finish` true, where the text must be `prompt\r\n` and the count 0. The only other things to adapt are the two places that read the old counter and the one that reads the old string. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helper uses all three. No new case is needed, since the existing ones already cover both kinds of line end.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 struct Assembled {
     std::string text;
-    int lineEnds = 0;          // steps that ended a line
-    std::string afterEachLine; // the text as it stood at each line end, '|' between
+    std::vector<std::string> atLineEnds; // the text as it stood at each line end
+
+    // The number of steps that ended a line.
+    int LineEnds() const { return static_cast<int>(atLineEnds.size()); }
 };
 
 // Feeds the bytes through the rules as the pipe reader does (a byte that a
@@ -20,18 +26,18 @@
 {
     OutputByteAssembler assembler;
     Assembled out;
+    using Step = OutputByteAssembler::Step;
+    // Adds one byte; after either kind of line end the text is recorded.
+    const auto add = [&](unsigned char b) {
+        const Step step = assembler.Add(out.text, b);
+        if (step == Step::LineEnded || step == Step::EndedBefore) {
+            out.atLineEnds.push_back(out.text);
+        }
+        return step;
+    };
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        auto step = assembler.Add(out.text, b);
-        if (step == OutputByteAssembler::Step::EndedBefore) {
-            ++out.lineEnds;
-            out.afterEachLine += out.text + "|";
-            step = assembler.Add(out.text, b);
-        }
-        if (step == OutputByteAssembler::Step::LineEnded) {
-            ++out.lineEnds;
-            out.afterEachLine += out.text + "|";
-        }
+        if (add(b) == Step::EndedBefore) add(b);
     }
     if (finish) assembler.Finish(out.text);
     return out;
@@ -79,7 +85,7 @@
         SCOPED_TRACE(c.name);
         const Assembled out = Assemble(c.bytes);
         EXPECT_EQ(out.text, c.text);
-        EXPECT_EQ(out.lineEnds, c.lineEnds);
+        EXPECT_EQ(out.LineEnds(), c.lineEnds);
     }
 }
 
@@ -88,11 +94,12 @@
 TEST_F(OutputByteAssemblerTest, LfLineIsCompleteAtOnce)
 {
     const Assembled out = Assemble("first\nsecond\n", false);
-    EXPECT_EQ(out.afterEachLine, "first\r\n|first\r\nsecond\r\n|");
+    const std::vector<std::string> expected = {"first\r\n", "first\r\nsecond\r\n"};
+    EXPECT_EQ(out.atLineEnds, expected);
     // A CR waits for its next byte before the line is known to be complete.
     const Assembled cr = Assemble("first\r", false);
     EXPECT_EQ(cr.text, "first");
-    EXPECT_EQ(cr.lineEnds, 0);
+    EXPECT_EQ(cr.LineEnds(), 0);
 }
 
 // Without the "Locale" setting no byte is a lead byte, so a UTF-8 text's
